In the printed change log, a long note runs as a single line past the right edge of the print area, so its end can be lost on paper. A long note should continue on further lines below, without running into the footer. Short and empty notes should keep their present layout.

The change log prints each note with one `links` call at x 300, followed by one `lf`. `links` gets only a position and the text, so nothing limits the note's width. The print server's `text` takes no width either and probably does not wrap by itself. If the net width is 1800 tenths of a millimetre, the note has room for 1500. A note that measures 2000 in the current font then ends at 2300, which is 500 past the edge.

I use `printing::Zeilenumbruch` with `NettoDruckBreite() - 300`. It breaks at blanks and after hyphens, splits a word that is wider than the column, and keeps every character. `AufBreite` would also stay inside the margin, but it cuts the text, and a change log should not lose part of a note. `TextRTF` wraps too, but it would bring in indents and RTF interpretation for a text that is now printed with plain `text` calls.

Wrapping makes an entry taller. The page-break check made before an entry probably reserves a fixed height, which a note of many lines can exceed. `lf` is probably no protection here, because the print helpers describe rows that run into the footer when nobody checks. So each further note line first calls `vorFolgezeile` on a `ZeilenPlatz`, which is meant for continuation lines after a line feed. I create that object where the note is printed, so it is set up with the font selected at that point. The comment on page-break checks at the top of the file has to mention these lines as well.

`Zeilenumbruch` returns no lines for an empty or blank note, so the loop runs at least once and still issues the single `lf` that such a note gets today. A note 600 wide still gives one line at x 300 and one line feed; only trailing blanks disappear. The note 2000 wide gives at least two lines, each within 1500. A test should cover an empty note, a short one, one that wraps, and one long enough to cross a page, checking that all its words are printed and that no line enters the footer.

@@ -2,8 +2,8 @@
  * Prints two lists of a plan, the positions to be tendered and the change log, through one shared
  * print run. drucken asks for printer or screen, sets up legend and page header, and then calls
  * back the row function passed by the list. The row functions place text at fixed x positions and
- * end each line themselves, checking for a page break before an entry and for a cancelled run at
- * each step.
+ * end each line themselves, checking for a page break before an entry and before each further line
+ * of a wrapped note, and for a cancelled run at each step.
  */
 #include "project/PlanListenDruck.h"
 
@@ -175,8 +175,19 @@
             links(pp, 80, core::G_Num2Datum(e.Datum));
             links(pp, 300, e.Bearbeiter);
             pp.lf(1);
-            links(pp, 300, e.Notiz);
-            pp.lf(1);
+            // The note wraps in the width that remains to the right of 300.
+            const std::vector<std::string> notiz =
+                printing::Zeilenumbruch(pp, e.Notiz, pp.NettoDruckBreite() - 300);
+            printing::ZeilenPlatz platz(pp);
+            // The check before the entry covers the first line only, so each further one makes sure
+            // of its own room. The 1 keeps the line of an empty note.
+            for (std::size_t z = 0; z < std::max<std::size_t>(1, notiz.size()); ++z) {
+                if (z > 0)
+                    platz.vorFolgezeile();
+                if (z < notiz.size())
+                    links(pp, 300, notiz[z]);
+                pp.lf(1);
+            }
         }
     });
 }
